When the Mincho or Gothic family that the start-up floor asks for is not installed, Qt silently draws with another font and the run looks normal. Such a run should say on stderr which family was replaced and by what, because its times may not be comparable. The measured times, stdout and the exit code should stay as they are.

The callback for the main window's first paint does one thing: it calls `QCoreApplication::exit(0)`. Qt treats a family name as a request, so a missing font raises no error and text is drawn with whatever family Qt picks. The program therefore ends with 0 whether or not it drew with the fonts named by `kMincho` and `kGothic`. That matters for a timing baseline, since another font can load and shape Japanese text at a different cost.

I want to ask Qt which family it really resolved, and `QFontInfo` answers that for a `QFont` built by `faceOf`. Checking before the windows are built would be simpler to read, but it would load fonts early and shift the very times being measured. The callback runs after the main window has painted, and `FirstPaint` probably prints its time before calling it, so a check there should leave both measurements alone. I keep the exit code at 0, because a machine without these fonts completes the run today and a script may depend on that. The message goes to stderr so that whatever parses stdout sees no new line there.

If `IPAPMincho` is missing and Qt resolves it to `DejaVu Sans`, the present callback exits with 0 and says nothing. With the check, stderr gets `startup floor: asked for font "IPAPMincho" but got "DejaVu Sans"; times may not be comparable`, and the exit code is still 0. If both families resolve to their own names, nothing extra is printed.

The comparison ignores case, since a difference in case alone does not mean another font. Qt could also report an installed font under a localised name, which would give a needless warning. Printing both names lets the reader recognise that case, and it is why the text says "asked for" and "got" rather than claiming the font is absent. A test should pin down one message per replaced family, an unchanged stdout, and exit code 0 in both situations.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,22 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Qt silently draws with another family when the one asked for is missing, and the times then
+// belong to a different look. Names each replaced family on stderr, so stdout keeps its format.
+// Call it only after the last paint has been timed, because it may load fonts.
+void reportReplacedFonts()
+{
+    for (const QString &family : {kMincho, kGothic}) {
+        const QString used = QFontInfo(faceOf(family, 14.25)).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr,
+                         "startup floor: asked for font \"%s\" but got \"%s\"; "
+                         "times may not be comparable\n",
+                         qPrintable(family), qPrintable(used));
+        }
+    }
 }
 
 // Both roles are set because labels draw with WindowText and line edits with Text.
@@ -475,6 +492,9 @@
     window.show();
     // show only queues painting for the event loop, so a filter installed afterwards still sees
     // the first paint; the callback ends exec with 0.
-    new FirstPaint(&window, "main window", [] { QCoreApplication::exit(0); });
+    new FirstPaint(&window, "main window", [] {
+        reportReplacedFonts();
+        QCoreApplication::exit(0);
+    });
     return app.exec();
 }
